When a directory is renamed or moved, the last known path of each file remembered below it goes stale. Finding one of those files again updates that file's path alone, so the next file from the same directory is looked for from scratch, which can mean another search of the volume.

Once one file has been found in its moved directory, the remembered paths of the others should follow to the new place. This applies only if the old location is gone. A followed path must still be checked before it is returned. A hard-linked file may now resolve to its name in the moved directory.

The process keeps one last path per (device, inode) in knownPaths, and currentPath tries that path first because a single check with pathNamesIdentity settles it. When the path no longer names the file, the code opens the file's handle or searches the volume, and then calls rememberPath for that one identity. Nothing in that step uses what the result implies about the other entries, although a file that turns up under a new directory usually means that the directory itself was renamed.

Take two files remembered as /home/u/old/f and /home/u/old/g, and suppose old is renamed to new. Resolving f finds /home/u/new/f and records it. Under the present lines the entry for g still says /home/u/old/g, so its check fails and the whole handle-or-search route runs again. With the change, resolving f also turns the entry for g into /home/u/new/g, and the next call for g succeeds on its first check. This matters most to a process without CAP_DAC_READ_SEARCH, because it cannot open files by handle and pays for a search each time.

The work is to derive which directory moved from the old and new path of one file. I start with the two full paths and go up one component on both sides as long as the last names are equal and the old parent no longer exists. For f that gives /home/u/old and /home/u/new, where the names differ and the climb ends. Stopping at an old parent that still exists is essential. If directory /p/d moves to /q/d while /p remains, comparing names alone would climb to /p and /q and miss that d is what moved. With the existence test the pair stays /p/d and /q/d, and everything remembered below /p/d follows.

The condition that the old location is gone also keeps good entries safe. If something exists at the file's old path, I carry nothing at all. If a fresh directory has been created under the old name but does not contain f, the climb stops at the file itself, so its siblings keep their entries, which may be valid in that new directory. Only ENOENT and ENOTDIR count as gone. A failure such as EACCES says nothing about whether the path exists, so it leaves the map alone.

A carried path is still a guess. Someone may have moved f by hand to another directory and then deleted the old one, in which case g never arrived there. That is acceptable because the entry being replaced lies at or below a path that names nothing, so it could not have passed its check either. currentPath returns a remembered path only after pathNamesIdentity accepts it, and a wrong guess falls through to the same handle and search steps as today. The directory ids of FSSpec are also looked up through rememberedPath, and those are documented as checked against device and inode, so they should tolerate a guess equally well.

I considered doing this inside rememberPath, since it sees both the old and the new entry. However, other callers use it to record paths they were simply given, and a second hard link to a file would then look like a move. Only currentPath knows that the old path failed and that the new one was verified, so both of its successful fallback branches are the right places. Prefix matching has to include the slash, so that /home/u/older is not mistaken for something below /home/u/old, and the entry for the moved directory itself has to change as well.

The cost is a few lstat calls plus one pass over knownPaths under pathsMutex, and only after a fallback has succeeded. The lstat calls happen before the lock is taken, so a slow file system does not block other threads. One result can differ for callers: if g has a second hard link elsewhere, a search might have returned that name first, whereas now its name in the moved directory is tried first. Both names are correct for the identity.

A test should remember two files and their directory, rename the directory, resolve the first file with currentPath, and then expect rememberedPath to give the new locations for the second file and for the directory. A second case should recreate the old directory before resolving and expect the sibling's entry to be unchanged. A third should move a directory to a different parent under the same name, resolve it, and expect a file below it to follow.

@@ -45,9 +45,39 @@
 }
 
 std::mutex pathsMutex;
-// Last path seen for each (device, inode), guarded by pathsMutex; each call replaces the earlier
-// path.
+// Last path known for each (device, inode), guarded by pathsMutex: the latest one given to
+// rememberPath, or the place carryPaths moved it to. It is a guess until it is checked.
 std::map<std::pair<uint64_t, uint64_t>, std::string> knownPaths;
+
+// Whether path names nothing now. A path that cannot be examined (EACCES) counts as there.
+bool nothingAt(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Told that a file last known at before was found at now, moves the remembered paths of the
+// directory that took it there, and of everything below that directory, to the new place.
+void carryPaths(const std::string& before, const std::string& now) {
+    // Something is at the old path, so the paths around it may be good ones.
+    if (!nothingAt(before)) return;
+    auto nameOf = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
+    std::string from = before, to = now;
+    // Up to the highest directory that is gone from its old place: "/a/old/f" found at
+    // "/a/new/f" gives "/a/old" and "/a/new". An old parent still there did not move.
+    while (nameOf(from) == nameOf(to) && nothingAt(parentOf(from))) {
+        from = parentOf(from);
+        to = parentOf(to);
+    }
+    // With the slash, "/a/older" is not below "/a/old".
+    const std::string below = from + '/';
+    std::lock_guard lock(pathsMutex);
+    for (auto& [key, path] : knownPaths) {
+        if (path == from)
+            path = to;
+        else if (path.compare(0, below.size(), below) == 0)
+            path = joinPath(to, path.substr(below.size()));
+    }
+}
 
 } // namespace
 
@@ -230,7 +260,8 @@
     // check applies even after a remount.
     identity.mountId = mount->id;
     std::optional<std::string> last = rememberedPath(identity.device, identity.inode);
-    // This is the cheapest case: the remembered path still names the file.
+    // This is the cheapest case: the remembered path still names the file, or followed its
+    // moved directory when another file of it was found (see carryPaths).
     if (last && pathNamesIdentity(*last, identity)) return {*last, noErr};
     if (identity.handle) {
         linuxsys::UniqueFd mountFd(
@@ -246,6 +277,7 @@
                 auto path = linuxsys::pathOfDescriptor(file.get());
                 if (path && pathNamesIdentity(*path, identity)) {
                     // The path is remembered so the next call takes the fast path.
+                    if (last) carryPaths(*last, *path);
                     rememberPath(identity.device, identity.inode, *path);
                     return {*path, noErr};
                 }
@@ -265,6 +297,8 @@
         searchDeadline());
     // fnfErr when the search returns nothing.
     if (!found) return {{}, fnfErr};
+    // Files that moved along with this one are then found without a search of their own.
+    if (last) carryPaths(*last, *found);
     rememberPath(identity.device, identity.inode, *found);
     return {*found, noErr};
 }
